The size and count edits of the split options pass whatever was typed to the input checks unchanged. A user whose Chinese input method is in full-width mode types "５００" rather than "500". The text looks like a number, but it probably gets refused as an invalid size or count, with no hint as to why.

Full-width digits typed, pasted or restored into either edit should count as the ordinary digits they stand for, and the edit should show them that way. Any other text must reach the checks as it does now, with the same refusals.

OptionEdit creates both the size edit and the count edit, and the only restriction it sets is setMaxLength(10). Fill then copies sizeEdit_->text() and countEdit_->text() into the SplitRequest with toStdString. Between the keyboard and the request, nothing looks at which characters the text consists of. That is deliberate for malformed input, because the checks behind the request own the refusals and their messages.

The gap is a text that is a number to the reader but not to a parser. The labels of these controls are Chinese, so an input method is a normal part of how the dialogs are used. In full-width mode such an input method produces U+FF10 to U+FF19 instead of "0" to "9". The parser behind SplitRequest most likely accepts only ASCII digits, which still has to be confirmed in the plan code. If so, the user gets SizeNotNumber or CountNotNumber for a text that looks correct.

Take "５００" in the size edit. Today toStdString encodes it as UTF-8, so sizeText receives nine bytes beginning with EF BC 95, and not the three characters "500". With the conversion in place the edit itself holds "500", and sizeText is exactly what it would be had the user typed ordinary digits. A mixed text such as "1０24" likewise becomes "1024".

The simplest fix would be to convert inside Fill. The request would then be right, but the edit would go on showing the full-width form, and KeepBetweenRuns would go on storing it, since it works on the edits directly. I prefer to convert where the text enters the edit, so that the user, the settings and the request all see the same text. Fill then needs no conversion of its own.

Qt offers a suitable hook for this. QValidator::validate takes the text by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. This covers typing, pasting and setText alike, so one small validator attached in OptionEdit serves both edits. A handler on textEdited would miss text set by the program, which includes restored settings. A handler on textChanged would have to call setText from within its own notification.

A QIntValidator is the other obvious candidate, but it solves a different problem. It would block some keystrokes and would withhold returnPressed for a text it does not find acceptable. That changes how invalid input behaves, and the checks already have a message for each such case. My validator therefore always returns Acceptable: it rewrites digits and refuses nothing. Enter keeps working on an empty or malformed text, and the refusal still comes from the checks.

The conversion has to stay narrow. Only the ten code points from U+FF10 to U+FF19 change, each to the digit at the same offset from '0'. Letters, spaces, signs and full-width punctuation remain as they are, so "１２KB" becomes "12KB" and is presumably still refused. I do not trim either, because SplitRequest documents both texts as not trimmed. Digits of other scripts are also left alone, since the full-width input mode is the case I can justify here.

Length and cursor need no extra work. A full-width digit is one QChar and so is its replacement, so the limit of 10 applies to the same number of digits in both forms, and the cursor position passed to validate remains correct. One side effect is acceptable: when a validator changes the text, QLineEdit replaces the whole text, and as far as I know that clears the undo history of the edit. This happens only when a full-width digit was actually converted, so ordinary typing keeps its undo.

QLineEdit does not take ownership of a validator, so the validator gets the edit as its QObject parent and is destroyed along with it. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside OptionEdit. Both the normal and the batch split dialog use SplitOptionControls, so both gain the behaviour without any change to their calls. The stored settings keep their keys and remain plain texts; a full-width text saved earlier is converted when it is restored and is kept in ordinary digits from then on.

A test should set "５００" on TxtSize and "３" on TxtCount, then expect the edits to read "500" and "3" and Fill to deliver the same strings. Typing through key events should be covered too, including a digit inserted in the middle, to confirm that the cursor stays behind it. The boundaries "０" and "９" deserve a case each. Finally, " 500", "abc" and an empty text should come out of both the edit and Fill unchanged, which pins down that the validator converts digits and rejects nothing.

@@ -4,6 +4,11 @@
  * logic. Two handlers cooperate: toggled on the count button flips the enabled edits on any
  * change, including one made by restored settings, while clicked on either button also selects and
  * focuses the edit that is now enabled.
+ *
+ * A Chinese input method in full-width mode types digits that look like numbers but are other
+ * characters than "0" to "9". The edits turn them into ordinary digits as they arrive, so the
+ * user, the settings and the request all see the same text. Any other text is left to the checks
+ * of the request, which refuse it with their own messages.
  */
 #include "SplitOptionControls.h"
 
@@ -11,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QValidator>
 
 #include "Settings.h"
 #include "Widgets.h"
@@ -18,9 +25,35 @@
 namespace qinghe {
 namespace {
 
+// Replaces the full-width digits in the text of an edit by "0" to "9", whether they are typed,
+// pasted or set by the program. It is a validator only because QLineEdit lets a validator rewrite
+// the text: it accepts everything, so no key is blocked and Enter works on any text.
+class FullWidthDigitConverter : public QValidator {
+ public:
+  explicit FullWidthDigitConverter(QObject* parent) : QValidator(parent) {}
+
+  // The cursor position stays right, as each digit is replaced by exactly one character.
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& character : input) {
+      const int code = character.unicode();
+      if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        character = QChar('0' + (code - kFullWidthZero));
+      }
+    }
+    return Acceptable;
+  }
+
+ private:
+  static constexpr int kFullWidthZero = 0xFF10;
+  static constexpr int kFullWidthNine = 0xFF19;
+};
+
 QLineEdit* OptionEdit(const char* name, const QString& text) {
   auto* edit = Named(new QLineEdit(text), name);
-  // Only the length is limited here; Fill passes the text on unparsed.
+  // The edit does not own its validator, so it is made the parent.
+  edit->setValidator(new FullWidthDigitConverter(edit));
+  // Only the length is limited here, the same for digits of either width; Fill passes the text on
+  // unparsed.
   edit->setMaxLength(10);
   return edit;
 }
@@ -70,13 +103,15 @@
 }
 
 void SplitOptionControls::Fill(SplitRequest& request) const {
-  // Both texts are copied whatever the mode.
+  // Both texts are copied whatever the mode. The edits have already converted full-width digits,
+  // so the request gets what the user sees.
   request.mode = byCountButton_->isChecked() ? SplitMode::ByCount : SplitMode::BySize;
   request.sizeText = sizeEdit_->text().toStdString();
   request.countText = countEdit_->text().toStdString();
 }
 
 void SplitOptionControls::KeepBetweenRuns(QDialog* dialog, const char* group) const {
+  // A text stored with full-width digits is converted by its edit when it is restored.
   qinghe::KeepBetweenRuns(
       dialog, QString::fromLatin1(group),
       {{"byCount", byCountButton_}, {"size", sizeEdit_}, {"count", countEdit_}});
